Sorting the deck by term or definition orders numbers inside the texts digit by digit, so "Lesson 10" comes before "Lesson 2". Decks with numbered entries therefore appear out of sequence. When sorted by text, runs of digits should compare by their numeric value, with the rest still ordered by the user's locale. Texts that differ just in leading zeros may count as equal and follow ID order.

`keyOf` turns a text into a collation sort key and creates `collator_` on first need from the `QLocale` name. It sets no attribute on that collator, so digits normally collate one at a time, like letters. For "Lesson 10" and "Lesson 2" the first difference is '1' against '2', so "Lesson 10" gets the smaller key and sorts first. In a deck of numbered lessons or chapters, ten and eleven then land between one and two.

ICU has an attribute for this, `UCOL_NUMERIC_COLLATION`, and the sort keys from `getSortKey` reflect it. Setting it when the collator is created is enough, because the comparison in `rankKeys` works on finished keys and needs no knowledge of digits. I prefer this to splitting texts into digit and non-digit runs in the comparator. That would duplicate Unicode digit handling, and it would need the original texts where only keys are kept. I also prefer the attribute to adding a collation keyword to the locale name, since the name comes straight from `QLocale` and a separate call can fail separately.

Creation now involves a second ICU call with its own status, so I move it into a helper, `makeCollator`, in the unnamed namespace. It returns null when ICU gives no collator, and `keyOf` then still returns the text itself, ordered by code point. If only the attribute is refused, the collator is still good for the locale's order, so the helper returns it as it is. Throwing it away and dropping to code points would be a worse result for the user than digit-by-digit order.

With the new setting, "Lesson 2" gets a smaller key than "Lesson 10", because 2 is less than 10. One consequence is that "7" and "07" now produce the same key, whereas today "07" sorts before "7". The comparison in `rankKeys` already settles equal keys with `a < b`, which is ID order, so the result stays deterministic. Its comment speaks of equal texts, which is now too narrow, so I reword it to speak of equal keys. Another consequence is that "1.10" comes after "1.9", since each run of digits is a number of its own. That suits section numbers, though not decimals, and I accept it.

A test should sort by term a deck holding "Lesson 10", "Lesson 2" and "Lesson 1", and expect 1, 2, 10 ascending and the reverse descending. A second case should hold "07" and "7" in both ID orders and expect the lower ID first when ascending. A third should sort texts without digits, including an accented letter, to confirm that the locale's ordering still applies. The definition column deserves the first case too, although its keys probably come from the same `keyOf`.

@@ -19,6 +19,22 @@
 // Rows changed at once up to this many are read one by one; more, and the
 // whole deck is read again in one pass when next needed.
 constexpr int kRowsReadOneByOne = 256;
+
+// The order of texts in the user's locale, with each run of digits compared
+// as a number: "Lesson 2" before "Lesson 10". Null when ICU has none to give.
+std::unique_ptr<icu::Collator> makeCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale(QLocale().name().toLatin1().constData()), status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    // Refused, this leaves the locale's own order, digit by digit: still
+    // better than none.
+    UErrorCode numericStatus = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
+    return collator;
+}
 
 } // namespace
 
@@ -255,7 +271,8 @@
         return;
     std::vector<int> order(keys_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Equal texts in ID order, which is the rows' order.
+    // Texts with equal keys ("7" and "07", say) in ID order, which is the
+    // rows' order.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = keys_[std::size_t(a)].compare(keys_[std::size_t(b)]);
         return c < 0 || (c == 0 && a < b);
@@ -267,14 +284,10 @@
 
 std::string SearchFilter::keyOf(std::string_view text) const
 {
-    if (!collator_) {
-        UErrorCode status = U_ZERO_ERROR;
-        collator_.reset(icu::Collator::createInstance(icu::Locale(QLocale().name().toLatin1().constData()), status));
-        if (U_FAILURE(status))
-            collator_.reset();
-        if (!collator_)
-            return std::string(text); // by code point, as a last resort
-    }
+    if (!collator_)
+        collator_ = makeCollator();
+    if (!collator_)
+        return std::string(text); // by code point, as a last resort
     // Buffers kept from one key to the next: a sort makes tens of thousands.
     static thread_local std::vector<UChar> utf16;
     static thread_local std::vector<std::uint8_t> key;
